In the libsecret backend, read, write, remove and list_accounts each carry their own copy of the same error handling: declare a raw GError, take ownership of it after the call, test it and translate it into a KeychainFailure. In read and write, the SecretValue is also released by hand, so an exception thrown before that line would leak it. Please have the error handling written once and make the release of the secret value automatic. Stored items, returned values, failure kinds and message texts must stay as they are, including the difference between a failed call and a missing item.

The four methods of LibsecretBackend that talk to the keyring all follow one pattern. Each declares `GError* raw_error = nullptr`, passes its address to a blocking libsecret function, wraps the pointer in an ErrorPtr, and returns `std::unexpected(classify(error.get()))` if it is set. Only after that does the method look at what the call returned. The pattern is correct in all four places, but it is bookkeeping that hides the one line in each method that differs.

The repetition matters because the order of its steps matters. In remove, for example, a FALSE result means "nothing matched" only once the error has been ruled out. If a later method tested the result first, or forgot the ErrorPtr, it would report a dead session bus as a missing item, or leak the GError. Nothing in the present shape prevents that, since each method has to get the sequence right again.

The second weakness is the SecretValue. In read, `secret_value_unref(value)` comes after the std::string has been built from the bytes, and in write it comes after the label has been assembled and the store has run. Both the string construction and the label appends can allocate, so a std::bad_alloc there would skip the release. That is unlikely, but errors and the cancellable already have unique_ptr owners here, and the secret value is the odd one out.

I therefore want one function template, call_libsecret, that owns the error pattern. It takes a callable, hands it a `GError**`, runs it, and returns a std::expected holding either the call's own result or the classified KeychainFailure. The return type follows from the callable, so the same template serves a `SecretValue*`, a gboolean and a `GList*`. Alongside it I add ValueDeleter and ValuePtr, written in the same form as ErrorDeleter and ErrorPtr.

One alternative is a small class that holds the GError and offers its address and a test. It would drop a line or two per method, but the caller would still have to remember to test it before using the result. With std::expected the result sits behind the check, and the methods already return that type, so passing on `found.error()` reads naturally. A standard out-pointer adaptor would only replace the raw variable, and library support for it is probably less even than for std::expected, so I leave it aside.

I also considered letting the helper decide what an empty result means, because both read and remove end in ItemMissing. That would be wrong for the other two calls. A null `GList*` from the search is simply an empty list, and write today ignores the gboolean from the store and relies on the error alone. So call_libsecret returns the result untouched and each method keeps its own interpretation. The two ItemMissing returns stay where they are, each next to the comment that explains it.

The delicate spot is read, because of the Deadline. Today it lives in an inner block, so its destructor runs as soon as the lookup returns and before anything else happens. I move it into the lambda given to call_libsecret. The return expression runs the lookup first, then the lambda's scope ends and the Deadline is destroyed, and only then does the helper inspect the error. The cancellable is declared outside the lambda, so it still outlives the Deadline that refers to it. The time limit therefore covers the same span as before.

Take a read where the stored secret is the three bytes `\xc3\x28\xff`, the kind of value an integration test writes through the default backend. At present raw_error stays null, value is non-null, length becomes 3, and the string is built from pointer and length before the manual unref. With the helper, found holds the same pointer, ValuePtr takes it over, length is again 3, and the returned std::string is constructed before the ValuePtr is destroyed. The caller gets the same three bytes.

Now take a remove for an account that has no item. The clear call returns FALSE and sets no error, so today error is empty, `!removed` is true, and the result is ItemMissing with an empty text. In the new form removed is a std::expected that holds 0, so `!removed` is false and `!*removed` is true, which gives the same ItemMissing. If the call sets an error instead, `!removed` is true and the classified failure is returned first. The asterisk is what separates the two cases, and it is the detail I would check most carefully in review.

In write the value's lifetime becomes slightly longer: it is now released when the method returns rather than directly after the store. No caller can observe that, but the existing comment says "right after the store", so it has to be reworded. The explicit size passed to secret_value_new stays, as do the "text/plain" content type, the label and both attributes, so items are stored exactly as they are now. The store still runs without a cancellable.

In list_accounts I change only the call and its error check. A local `GList* items` receives the result, so the loop over it can stay as it is. I do not give the list an owner type, because it is used in this one method, and the repeated part is the error handling. The reset code also consumes this function's result, and it keeps receiving the same vector or the same failure.

No new behaviour needs a new test, but a few existing properties are worth pinning down against a real keyring. A secret containing a NUL byte should come back at full length, and reading or removing an absent account should give ItemMissing. A search for a service without items should give an empty vector rather than a failure. A read with a limit against an unanswered prompt should still end in StorageInaccessible, since that path goes through both the Deadline and the shared error handling.

@@ -42,6 +42,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -96,6 +101,18 @@
                            std::move(message)};
 }
 
+// Runs one blocking libsecret call, handing it the GError slot to fill. A reported error is freed
+// here and comes back classified; otherwise the call's own result comes back untouched, and what a
+// null or FALSE result means is left to the caller.
+template <typename Call>
+auto call_libsecret(Call call) -> std::expected<decltype(call(nullptr)), KeychainFailure> {
+    GError* raw_error = nullptr;
+    auto result = call(&raw_error);
+    ErrorPtr error(raw_error);
+    if (error) return std::unexpected(classify(error.get()));
+    return result;
+}
+
 // libsecret takes attributes as C strings: an account with a NUL byte would silently name a
 // shorter, different item.
 std::optional<KeychainFailure> check_account(const std::string& account) {
@@ -143,66 +160,63 @@
                                                      std::optional<std::chrono::milliseconds> limit) override {
         if (auto bad = check_account(account)) return std::unexpected(*bad);
         std::unique_ptr<GCancellable, ObjectDeleter> cancellable(g_cancellable_new());
-        GError* raw_error = nullptr;
-        SecretValue* value = nullptr;
-        {
+        auto found = call_libsecret([&](GError** error) {
+            // Covers the lookup alone: it is gone before the result is looked at.
             Deadline deadline(cancellable.get(), limit);
-            value = secret_password_lookup_binary_sync(&kSchema, cancellable.get(), &raw_error, "service",
-                                                       m_service.c_str(), "account", account.c_str(), nullptr);
-        }
-        ErrorPtr error(raw_error);
-        if (error) return std::unexpected(classify(error.get()));
+            return secret_password_lookup_binary_sync(&kSchema, cancellable.get(), error, "service",
+                                                      m_service.c_str(), "account", account.c_str(), nullptr);
+        });
+        if (!found) return std::unexpected(found.error());
+        ValuePtr value(*found);
         // No error and no value means no item matched the schema, service and account.
         if (!value) return std::unexpected(KeychainFailure{FailureKind::ItemMissing, {}});
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         // Built from pointer and length, so NUL bytes inside the secret survive; a null pointer
         // gives an empty string.
-        std::string out(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);
-        return out;
+        return std::string(bytes ? bytes : "", bytes ? length : 0);
     }
 
     std::expected<void, KeychainFailure> write(const std::string& account, std::string_view secret) override {
         if (auto bad = check_account(account)) return std::unexpected(*bad);
-        // The explicit size keeps NUL bytes in the secret; the value is released right after the
-        // store, succeeded or not.
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        // The explicit size keeps NUL bytes in the secret; the value is released on return, whether
+        // the store succeeded or not.
+        ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         std::string label(core::kProductName);
         // For account connector:a1:token the label is the product name followed by " connector
         // secret (connector:a1:token)".
         label.append(" connector secret (").append(account).append(")");
-        GError* raw_error = nullptr;
         // An item of the default collection with the same attributes gets its secret replaced
         // instead of a second item; there is no cancellable or limit here.
-        secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          &raw_error, "service", m_service.c_str(), "account", account.c_str(),
-                                          nullptr);
-        secret_value_unref(value);
-        ErrorPtr error(raw_error);
-        if (error) return std::unexpected(classify(error.get()));
+        auto stored = call_libsecret([&](GError** error) {
+            return secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     value.get(), nullptr, error, "service", m_service.c_str(),
+                                                     "account", account.c_str(), nullptr);
+        });
+        if (!stored) return std::unexpected(stored.error());
         return {};
     }
 
     std::expected<void, KeychainFailure> remove(const std::string& account) override {
         if (auto bad = check_account(account)) return std::unexpected(*bad);
-        GError* raw_error = nullptr;
+        auto removed = call_libsecret([&](GError** error) {
+            return secret_password_clear_sync(&kSchema, nullptr, error, "service", m_service.c_str(), "account",
+                                              account.c_str(), nullptr);
+        });
+        if (!removed) return std::unexpected(removed.error());
         // FALSE with no error means nothing matched, which becomes ItemMissing.
-        gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", m_service.c_str(),
-                                                      "account", account.c_str(), nullptr);
-        ErrorPtr error(raw_error);
-        if (error) return std::unexpected(classify(error.get()));
-        if (!removed) return std::unexpected(KeychainFailure{FailureKind::ItemMissing, {}});
+        if (!*removed) return std::unexpected(KeychainFailure{FailureKind::ItemMissing, {}});
         return {};
     }
 
     std::expected<std::vector<std::optional<std::string>>, KeychainFailure> list_accounts() override {
-        GError* raw_error = nullptr;
         // Locked items are listed too: their attributes are readable without an unlock.
-        GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &raw_error, "service",
-                                                   m_service.c_str(), nullptr);
-        ErrorPtr error(raw_error);
-        if (error) return std::unexpected(classify(error.get()));
+        auto found = call_libsecret([&](GError** error) {
+            return secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, error, "service",
+                                               m_service.c_str(), nullptr);
+        });
+        if (!found) return std::unexpected(found.error());
+        GList* items = *found;
         std::vector<std::optional<std::string>> accounts;
         for (GList* it = items; it; it = it->next) {
             auto* item = static_cast<SecretRetrievable*>(it->data);
